The demonstration data contradicts itself about staff. The month history gives a new random woman's name, school and admission date to the same MATRICULA each month and always says PROFESSOR(A), whatever the staff register says. Attendance rows draw a new school each time, and a member can be admitted, or hold an identity card, before being born.

Each generated staff member should be one believable person across FUNCIONARIO, RH_FREQ_CORPO and RH_FREQ: same public school and S/N allowances, adult on admission, and employed by the start of last year. Row counts must stay; values for a given seed may change.

The weakness sits in the way staff facts are drawn. The FUNCIONARIO row maker draws a sex, a name, a post, a birth date and an admission date, puts them in the row and forgets them. By the time the RH_FREQ_CORPO and RH_FREQ rows are made, only m_firstStaff and the rule that MATRICULA is 10000 plus the index are left, so those tables can point at a staff member but cannot repeat anything about that person. They fill the gap with fresh draws.

The effect is clearest in RH_FREQ. Take 10 staff members. Row 4 is the first month and row 14 the second month, and both carry MATRICULA 10004, because 4 % 10 and 14 % 10 are both 4. Today each row calls womanName() again, picks a school again and draws an admission date again, while the post is always PROFESSOR(A). If the register says that 10004 is a man who works as VIGIA, the history still shows a woman teacher, and probably a different one in each month.

RH_FREQ_CORPO has a milder form of the same fault. Its ID_FUNCIONARIO is right, but ID_ESCOLA is a random offset from m_firstSchool for every row, so the same member moves between schools from sheet to sheet. The two S/N columns, ADICIONAL_ZONA_RURAL and ADICIONAL_NOTURNO, are also drawn per row in both tables, so they flip from month to month without any reason a viewer could find.

The dates inside one FUNCIONARIO row do not agree either. DN falls between 65 and 20 years ago, DATA_ADMISSAO between 30 years ago and today, and RG_D_EMISSAO between 30 years and one year ago, all independently. With 15 June 2024 as today, a member born on 15 June 2004 can be admitted on 15 June 1994, ten years before birth, and can hold an identity card from the same period.

My approach is to draw each member once and keep the result. A small StaffMember struct holds what more than one table needs: sex, name, post, birth date, admission date, school name, school id and the two flags. drawStaffMember() makes one, fillStaff() collects m_counts.staff of them in m_staff before it inserts anything, and the three row makers read from that vector. Columns that belong to the register alone, such as the street, the phone and the CPF, stay as draws inside the FUNCIONARIO row.

One alternative is to read the staff back from FUNCIONARIO with a select when the history is filled. That costs a query and decoding for values the generator has just produced, and the register as inserted here has no school column to read back. Another is to derive each member from a separate DemoPeople seeded by the member's index, which needs no storage but builds a random engine for every row. The vector is simpler. At 100000 requests there are probably 500 members to hold, because Counts::forScale seems to give one staff member per 200 requests.

The school needs some care, because the tables record it in two ways. LOCA_TRABALHO in RH_FREQ takes a name picked from FixedLists::schoolNames(), while ID_ESCOLA takes an id counted from m_firstSchool over schoolNamesWithoutOthers(). I pick the name from schoolNames(), the public schools, and find its position in schoolNamesWithoutOthers(), which is documented as the public and private schools together, so the lookup always succeeds. A visible consequence is that RH_FREQ_CORPO rows no longer land on private schools, which suits municipal staff and matches what the history already does.

For the admission date, two limits matter. The lower one is the later of 30 years ago and the eighteenth birthday. The upper one is 1 January of last year, because the history covers last year's months for every member and nobody should have a month recorded before being employed. The range cannot be empty. The youngest member is 20 today, so the eighteenth birthday falls at the latest in the calendar year two years back, which ends just before that 1 January.

With the same 15 June 2024, the member born on 15 June 2004 now gets an admission date between 15 June 2022 and 1 January 2023. One born on 15 June 1959 turned 18 in 1977, so the 30-year limit decides, and the range runs from 15 June 1994 to 1 January 2023. The identity card date keeps its upper limit of one year ago and only has its lower limit raised to the birth date when that is later than 30 years ago.

An alternative for the history is to skip the months before a member's admission. I reject it because it changes how many RH_FREQ rows a scale produces, and the count is computed up front as months times staff for reserveIds. Limiting the admission date keeps that arithmetic intact, and the progress totals with it. The price is that no demonstration member is a recent hire, which I consider acceptable.

The generated values do change for a given seed. All random content comes from one DemoPeople, so a different number or order of draws for staff shifts everything drawn afterwards. What the header promises still holds: the same scale and seed always give the same rows. The benchmark code names its sample databases by request count and builds them from Counts::forScale, so the table sizes it measures stay the same, although a sample file built earlier would simply keep its old contents.

One thing still has to be checked, which is the width of CARGO in RH_FREQ. It receives only PROFESSOR(A) today, and it will now also receive AUXILIAR DE SERVICOS GERAIS, which has 27 characters. FUNCAO in the register already takes that text, and closing a month in the program probably copies one to the other, so I expect it to fit. The other changed history columns receive the same kinds of values as before.

Small counts need no special treatment. With no staff, the loop in fillStaff() adds nothing, both products with perSheet are zero, and no row maker runs, so neither the modulo by perSheet nor the index into m_staff is reached. The order of the steps gains one dependency, since fillStaff() now needs m_firstSchool to be set. The comment on the order should say so, and should also say that fillAttendance() relies on the kept members.

A test should fill a small database and join RH_FREQ to FUNCIONARIO on MATRICULA, expecting name, post and admission date to match in every row and one LOCA_TRABALHO per MATRICULA. It should also check that DATA_ADMISSAO is at least 18 years after DN and no later than 1 January of last year, and that RG_D_EMISSAO is not before DN. With attendance sheets present, ID_ESCOLA in RH_FREQ_CORPO should be the same for one member on all of them and should name the school the history shows. Filling twice with one seed should still give equal rows.

@@ -5,7 +5,8 @@
  * before class members, staff before attendance. Each table first takes a contiguous id range from
  * its sequence in a short committed transaction. insertRows then writes the rows in batches, each
  * batch its own transaction, and reports progress after each commit. All random content is drawn
- * from one DemoPeople created from the seed.
+ * from one DemoPeople created from the seed. Staff members are drawn once and kept, so the staff
+ * register, the attendance rows and the month history describe the same people.
  */
 #include "data/demo/DemoData.h"
 
@@ -27,6 +28,25 @@
 // User names written to the USUARIO columns through clerk().
 const QString kClerks[] = {QStringLiteral("ADMIN"), QStringLiteral("MARIA"), QStringLiteral("JOSE"),
                            QStringLiteral("ANA")};
+
+// The posts staff members are drawn from.
+const char* const kPosts[] = {"PROFESSOR(A)",  "MERENDEIRA",     "AUXILIAR DE SERVICOS GERAIS",
+                              "SECRETARIO(A)", "COORDENADOR(A)", "MOTORISTA",
+                              "VIGIA",         "DIRETOR(A)"};
+
+// What more than one table tells of a staff member. It is drawn once, so FUNCIONARIO,
+// RH_FREQ_CORPO and RH_FREQ agree about the person.
+struct StaffMember {
+    bool woman = false;
+    QString name;
+    QString post;
+    QDate born;
+    QDate admitted;
+    QString school;          // as LOCA_TRABALHO names it
+    qint64 schoolId = 0;     // the ID_ESCOLA of the same school
+    bool ruralExtra = false; // ADICIONAL_ZONA_RURAL
+    bool nightExtra = false; // ADICIONAL_NOTURNO
+};
 
 using Row = std::vector<Value>;
 
@@ -99,8 +119,8 @@
     }
 
     // The order matters: fillClasses needs the ids saved by fillReferenceTables and
-    // fillRegistrations, and fillAttendance needs those saved by fillReferenceTables and
-    // fillStaff.
+    // fillRegistrations, fillStaff places its members at the schools of fillReferenceTables, and
+    // fillAttendance needs the first id and the members saved by fillStaff.
     void run()
     {
         fillReferenceTables();
@@ -331,34 +351,57 @@
         });
     }
 
+    // Draws one staff member whose facts fit together: an adult on admission, and employed by the
+    // first of last year's months, which the history in RH_FREQ covers for everyone.
+    StaffMember drawStaffMember()
+    {
+        StaffMember member;
+        // One draw sets both the name and SEXO, so they agree.
+        member.woman = m_people.chance(0.7);
+        member.name = member.woman ? m_people.womanName() : m_people.manName();
+        member.post = QString::fromLatin1(m_people.pick(kPosts));
+        member.born = m_people.dateBetween(m_today.addYears(-65), m_today.addYears(-20));
+        // The youngest member is 20 today and turned 18 in the year before last at the latest, so
+        // the range is never empty.
+        const QDate historyStart(m_today.year() - 1, 1, 1);
+        member.admitted =
+            m_people.dateBetween(std::max(m_today.addYears(-30), member.born.addYears(18)), historyStart);
+        // The public schools are part of the list that fillReferenceTables numbered from
+        // m_firstSchool, so the position there gives the id.
+        member.school = m_people.pick(FixedLists::schoolNames());
+        member.schoolId = m_firstSchool + FixedLists::schoolNamesWithoutOthers().indexOf(member.school);
+        member.ruralExtra = m_people.chance(0.2);
+        member.nightExtra = m_people.chance(0.2);
+        return member;
+    }
+
     // MATRICULA is 10000 + i, the same number fillAttendance writes for staff member i % perSheet.
     void fillStaff()
     {
         m_firstStaff = reserveIds(m_connection, "GEN_FUNCIONARIO_ID", m_counts.staff);
-        const char* const posts[] = {"PROFESSOR(A)",  "MERENDEIRA",     "AUXILIAR DE SERVICOS GERAIS",
-                                     "SECRETARIO(A)", "COORDENADOR(A)", "MOTORISTA",
-                                     "VIGIA",         "DIRETOR(A)"};
+        for (int i = 0; i < m_counts.staff; ++i)
+            m_staff.push_back(drawStaffMember());
         insert("FUNCIONARIO",
                "ID NOME ENDERECO NUMERO BAIRRO CIDADE CONTATO FUNCAO DN DATA_ADMISSAO SEXO NATURALIDADE CPF RG "
                "RG_D_EMISSAO RG_ORGAO CNH_CAT TITULO_ELEITOR TITULO_ZONA TITULO_SECAO MAE PAI USUARIO MATRICULA",
                m_counts.staff, [&](int i) {
-                   // One draw sets both the name and SEXO, so they agree.
-                   const bool woman = m_people.chance(0.7);
+                   const StaffMember& member = m_staff[static_cast<size_t>(i)];
                    return Row{m_firstStaff + i,
-                              woman ? m_people.womanName() : m_people.manName(),
+                              member.name,
                               m_people.street(),
                               QString::number(m_people.number(1, 2500)),
                               m_people.district(),
                               m_people.city(),
                               m_people.phone(),
-                              QString::fromLatin1(m_people.pick(posts)),
-                              m_people.dateBetween(m_today.addYears(-65), m_today.addYears(-20)),
-                              m_people.dateBetween(m_today.addYears(-30), m_today),
-                              woman ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO"),
+                              member.post,
+                              member.born,
+                              member.admitted,
+                              member.woman ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO"),
                               m_people.city(),
                               m_people.cpf(),
                               m_people.digits(9),
-                              m_people.dateBetween(m_today.addYears(-30), m_today.addYears(-1)),
+                              // No identity card is older than its holder.
+                              m_people.dateBetween(std::max(m_today.addYears(-30), member.born), m_today.addYears(-1)),
                               QStringLiteral("SSP"),
                               m_people.chance(0.3) ? Value(QStringLiteral("B")) : Value(),
                               m_people.digits(12),
@@ -391,16 +434,18 @@
     {
         const std::vector<qint64> sheets = attendanceSheets();
         const int perSheet = m_counts.staff;
-        const int schools = static_cast<int>(FixedLists::schoolNamesWithoutOthers().size());
-        // Helpers that draw day counts and S/N flags.
+        // In both tables below, row i tells of staff member i % perSheet.
+        auto memberOf = [&](int i) -> const StaffMember& { return m_staff[static_cast<size_t>(i % perSheet)]; };
+        // Helpers that draw day counts and spell S/N flags.
         auto days = [&](int low, int high) { return qint64{m_people.number(low, high)}; };
-        auto flag = [&] { return m_people.chance(0.2) ? QStringLiteral("S") : QStringLiteral("N"); };
+        auto flag = [](bool set) { return set ? QStringLiteral("S") : QStringLiteral("N"); };
         insert("RH_FREQ_CORPO",
                "ID ID_ESCOLA ID_FUNCIONARIO SITUACAO FALTAS ATESTADO LIC_GESTACAO DIAS_FERIAS DIAS_TRABALHADO "
                "HORAS_AULA ADICIONAL_ZONA_RURAL ADICIONAL_NOTURNO",
                static_cast<int>(sheets.size()) * perSheet, [&](int i) {
+                   const StaffMember& member = memberOf(i);
                    return Row{sheets[static_cast<size_t>(i / perSheet)],
-                              m_firstSchool + m_people.number(0, schools - 1),
+                              member.schoolId,
                               m_firstStaff + i % perSheet,
                               QStringLiteral("ATIVO"),
                               days(0, 3),
@@ -409,8 +454,8 @@
                               qint64{0},
                               days(18, 22),
                               days(0, 120),
-                              flag(),
-                              flag()};
+                              flag(member.ruralExtra),
+                              flag(member.nightExtra)};
                });
         const QStringList& months = FixedLists::months();
         // One history row per month name and staff member, with the month chosen by i / perSheet,
@@ -421,13 +466,25 @@
                "ID MES LOCA_TRABALHO MATRICULA FUNCIONARIO CARGO DATA_ADM SITUACAO FALTAS ATESTADO LIC_GESTACAO "
                "DIAS_FERIAS DIAS_TRABALHADO HORAS_AULA ADICIONAL_ZONA_RURAL ADICIONAL_NOTURNO",
                history, [&](int i) {
+                   // Only the day and hour counts differ between the months of one member.
+                   const StaffMember& member = memberOf(i);
                    return Row{firstHistory + i,
                               // Last year's closed months, named as closing a month names them.
                               QStringLiteral("%1/%2").arg(months[i / perSheet]).arg(m_today.year() - 1),
-                              m_people.pick(FixedLists::schoolNames()), QString::number(10000 + i % perSheet),
-                              m_people.womanName(), QStringLiteral("PROFESSOR(A)"),
-                              m_people.dateBetween(m_today.addYears(-30), m_today), QStringLiteral("ATIVO"), days(0, 3),
-                              days(0, 2), qint64{0}, qint64{0}, days(18, 22), days(0, 120), flag(), flag()};
+                              member.school,
+                              QString::number(10000 + i % perSheet),
+                              member.name,
+                              member.post,
+                              member.admitted,
+                              QStringLiteral("ATIVO"),
+                              days(0, 3),
+                              days(0, 2),
+                              qint64{0},
+                              qint64{0},
+                              days(18, 22),
+                              days(0, 120),
+                              flag(member.ruralExtra),
+                              flag(member.nightExtra)};
                });
     }
 
@@ -500,6 +557,8 @@
     int m_classNames = 0;
     qint64 m_firstRegistration = 0;
     qint64 m_firstStaff = 0;
+    // The members drawn by fillStaff, in id order: member i has the id m_firstStaff + i.
+    std::vector<StaffMember> m_staff;
 };
 
 } // namespace
